A STORE that replaces flags still looks up every message's current flags and keywords, although the result does not depend on them. Each FETCH reply also copies its half-built line. Remove this wasted per-message work so that STORE over large sets costs less, with unchanged replies and stored flags.

The loop over `indexes` runs once per message, so a client that marks a whole folder pays for everything in it thousands of times. It begins by calling `selected->Flags(index, oldKeywords)` whatever `change` is. For `Change::Replace`, however, `newFlags` is simply `bits` and `newKeywords` is simply `keywords`, so both old values are discarded. That lookup is probably a search in the folder state under its lock, which other sessions of the account share. At the end of the loop, `line + "FLAGS "` copies the text already in `line` into a new string, although `line` is not needed afterwards.

I start `newFlags` and `newKeywords` at the replacement values and read the old ones only when `change` is something else. `Flags` is a const member that only reports, so leaving it out for a replacement should lose nothing. Take example bit values with `oldFlags` 0x04 and `bits` 0x01. A replacement gives 0x01 today after a lookup, and will give 0x01 without one. `Change::Add` gives 0x05 and `Change::Remove` gives 0x04, both before and after, and both still need the lookup. Keywords follow the same rule with their 64-bit mask.

For the reply I append to `line` itself and write it once. For `index` 11 without `request.uid`, `line` holds `* 12 FETCH (` and ends as `* 12 FETCH (FLAGS (\Seen))` plus CR LF when \Seen is the message's one flag, exactly as today. I keep a single `out.Write` per message, because the writer expects complete lines. `FlagList` also has an overload that takes flags directly, and passing `newFlags` would save another lookup. I leave that alone: if another session removes the message meanwhile, the reply could then show flags that were never stored.

I also don't skip `SetFlags` when the flags look unchanged, because its refusal is how the loop learns that a message is gone. A test should pin down all three forms on messages that already have a flag and a keyword, comparing the stored result and the FETCH text, with and without UID.

@@ -66,14 +66,16 @@
     // that no FETCH shows a flag the client was not told of.
     AnnounceKeywords();
     for (size_t index : indexes) {
-        uint64_t oldKeywords = 0;
-        uint8_t oldFlags = selected->Flags(index, oldKeywords);
-        uint8_t newFlags = change == Change::Replace ? bits
-                           : change == Change::Add   ? static_cast<uint8_t>(oldFlags | bits)
-                                                     : static_cast<uint8_t>(oldFlags & ~bits);
-        uint64_t newKeywords = change == Change::Replace ? keywords
-                               : change == Change::Add   ? oldKeywords | keywords
-                                                         : oldKeywords & ~keywords;
+        uint8_t newFlags = bits;
+        uint64_t newKeywords = keywords;
+        // Only adding and removing depend on the flags the message has.
+        if (change != Change::Replace) {
+            bool add = change == Change::Add;
+            uint64_t oldKeywords = 0;
+            uint8_t oldFlags = selected->Flags(index, oldKeywords);
+            newFlags = static_cast<uint8_t>(add ? oldFlags | bits : oldFlags & ~bits);
+            newKeywords = add ? oldKeywords | keywords : oldKeywords & ~keywords;
+        }
         try {
             selected->SetFlags(index, newFlags, newKeywords, *account);
         } catch (const ServiceRefusal& refusal) {
@@ -85,7 +87,10 @@
         if (silent) continue;
         vx::Str line = "* " + std::to_string(index + 1) + " FETCH (";
         if (request.uid) line += "UID " + std::to_string(selected->At(index).uid) + " ";
-        out.Write(line + "FLAGS " + selected->FlagList(index) + ")\r\n");
+        line += "FLAGS ";
+        line += selected->FlagList(index);
+        line += ")\r\n";
+        out.Write(line);
     }
     selected->State().Save();
     Tagged(request.tag, "OK", request.uid ? "UID STORE completed" : "STORE completed");
